`Store::SaveEncoded` tracks its descriptors by hand. The temporary file sits in a plain `int` beside a `closed` flag that must be set at the right moment, the folder descriptor needs its own `close`, and the raw write loop sits in the middle of the save steps. A new failure path could easily close twice or leak. The descriptors should be owned the way the rest of the program owns them, and the function should read as a plain sequence of steps. Saved bytes, error texts, file mode and the order of operations must stay as they are.

`SaveEncoded` opens a temporary file, sets its mode, writes the bytes, flushes, closes and renames. The descriptor is a plain `int fd`, so the function needs a second variable, `closed`, to tell the `cleanup` lambda whether `close(fd)` is still due. The two only agree because `closed = true` stands just before the `close` call. Nothing enforces that order, and anyone who moves a step has to rediscover why it matters.

The awkwardness comes from ownership being spread over three places: the declaration, the flag and the lambda. The program already has `UniqueFd`, which closes its descriptor exactly once and whose `close()` reports whether closing succeeded. That second part matters here, because a failed close of the temporary file has to become a "close" error rather than be swallowed by a destructor. So I can use the existing type as it is, without a new guard class.

With `UniqueFd fd`, the retry loop tests `!fd` instead of `fd < 0`, and each attempt goes through `fd.reset(open(...))`. The loop only runs again while `fd` is empty, so `reset` has nothing to close and cannot disturb the `errno` that the next line compares with `EEXIST`. The limit of 8 attempts stays, and so does the final "open" error with `EEXIST` when all of them collide. `cleanup` becomes `fd.reset()` followed by `unlink`, which keeps the present order of closing before removing the file.

The close failure is the case to check most carefully. Suppose descriptor 7 is open and `close(7)` fails with `EIO`. Today `closed` is already true, so `cleanup` skips the close, unlinks the temporary file and returns the "close" error. In the new form, `fd.close()` sets the stored value to -1 before calling the system, then returns false. The `reset()` inside `cleanup` finds -1 and does nothing, the file is unlinked and the same error comes back. Descriptor 7 is closed once in both versions, which matters in a process with several threads, where the number may already belong to another file. A failed `rename` comes after a successful close and behaves the same way: `reset()` has nothing to close.

The write loop is the other thing that hides the sequence. I move it into a small file-local helper next to `FlushFile`, with the same convention: it returns a bool and leaves `errno` set on failure. Take 10 bytes where `write` first accepts 4, is then interrupted with `EINTR`, and then accepts 6. The present loop moves `off` to 4, retries, and ends at 10; the helper goes through the same values and returns true. If the second call fails with `ENOSPC` instead, both forms produce the "write" error for the temporary path and remove that file. I keep the path and the error text in `SaveEncoded`, because the helper only knows a descriptor and would otherwise need a parameter just for wording.

I also considered keeping the `int` and dropping only the flag, by setting `fd` to -1 by hand around the close. That is shorter, but it rewrites by hand what `UniqueFd::close()` already does and leaves the leak risk for any early return added later. Making `cleanup` a scope guard that unlinks unless dismissed would go further, but it would replace one flag with another, so I leave the explicit `cleanup` calls as they are.

The folder descriptor gets the same treatment. When `open` on `dir_` fails, `dfd` is empty and the flush is skipped, as now; when it succeeds, the flush result is still deliberately ignored and the descriptor closes as the function returns. The comment explaining why a failed flush is no failed save therefore stays true.

Nothing changes for callers: the engine's writer still passes encoded bytes to `SaveEncoded` and gets the same `Status`. A useful test would save a state, load it back, and confirm that no `.state-` file remains in the folder. Another could make the rename fail, for example by placing a directory at the state file's path, and check for the "rename" error and an equally clean folder. Forcing a close failure or a partial write would probably need a way to intercept system calls, so those two cases rest on careful reading.

@@ -36,6 +36,19 @@
   if (stat(path.c_str(), &st) != 0) return SysError("stat", path, errno);
   if (!S_ISDIR(st.st_mode)) return SysError("mkdir", path, ENOTDIR);
   return {};
+}
+
+// Writes every byte, going on after a partial or interrupted write. errno is
+// set on failure.
+bool WriteAll(int fd, const std::string& bytes) {
+  size_t off = 0;
+  while (off < bytes.size()) {
+    ssize_t n = write(fd, bytes.data() + off, bytes.size() - off);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    off += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 // Flushes a file to stable storage. On macOS fsync only reaches the drive's
@@ -163,42 +176,29 @@
   // A file we could write but never load again would brick the service.
   if (bytes.size() > static_cast<size_t>(limit_)) return Err("state file exceeds limit");
   std::string tmp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 8 && fd < 0; attempt++) {
+  UniqueFd fd;
+  for (int attempt = 0; attempt < 8 && !fd; attempt++) {
     tmp = Path(".state-" + NewSecret().substr(0, 20));
-    fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) return SysError("open", tmp, errno);
-  }
-  if (fd < 0) return SysError("open", tmp, EEXIST);
-  bool closed = false;
+    fd.reset(open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd && errno != EEXIST) return SysError("open", tmp, errno);
+  }
+  if (!fd) return SysError("open", tmp, EEXIST);
   auto cleanup = [&](Error e) -> Status {
-    if (!closed) close(fd);
+    fd.reset();
     unlink(tmp.c_str());
     return e;
   };
-  if (fchmod(fd, 0600) != 0) return cleanup(SysError("chmod", tmp, errno));
-  size_t off = 0;
-  while (off < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + off, bytes.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return cleanup(SysError("write", tmp, errno));
-    }
-    off += static_cast<size_t>(n);
-  }
-  if (!FlushFile(fd)) return cleanup(SysError("sync", tmp, errno));
-  closed = true;
-  if (close(fd) != 0) return cleanup(SysError("close", tmp, errno));
+  if (fchmod(fd.get(), 0600) != 0) return cleanup(SysError("chmod", tmp, errno));
+  if (!WriteAll(fd.get(), bytes)) return cleanup(SysError("write", tmp, errno));
+  if (!FlushFile(fd.get())) return cleanup(SysError("sync", tmp, errno));
+  if (!fd.close()) return cleanup(SysError("close", tmp, errno));
   std::string path = Path(kStateFileName);
   if (rename(tmp.c_str(), path.c_str()) != 0) return cleanup(SysError("rename", tmp, errno));
   // The rename is only durable once the folder is flushed, but the new file
   // is already in place: a failed flush is no failed save (reporting one
   // would tell the caller the change was lost while it is on disk).
-  int dfd = open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    (void)FlushFile(dfd);
-    close(dfd);
-  }
+  UniqueFd dfd(open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dfd) (void)FlushFile(dfd.get());
   return {};
 }
 
